The benchmark can open the registry window many times in one process for a profiler, but it offers no such run for the plain screen the window is measured against. Add a `--plain DIR N` mode that does this, so that both sides of the ratio can be profiled.

The `--windows DIR N` mode calls `open_window` on an existing registry N times and prints nothing, which is what a profiler needs. The plain screen, the other side of the printed ratio, has no mode like it. Anyone who wants to know where its time goes has to profile the full paired run, where window openings are mixed in. An unknown first argument is not refused either: `--plain /tmp/reg 200` falls through to the line that reads `networks`, and `"--plain"` converts to 0 there.

I want the new mode to mirror `--windows`: the same argument order, the same `args.size() >= 3` condition, silence on success and exit code 1 when an opening fails. The difference is that the plain screen cannot be opened from the directory alone, because it paints texts at places and in a size taken from the real window. So the mode first opens the window once to collect `places` and `size`, then runs `open_plain` N times. Saving the places to a file would avoid that opening, but it would add a format to maintain and could go stale when the window changes.

With `--plain /tmp/reg 200` the new lines give one window opening followed by 200 plain ones, and the exit code is 0 if all of them succeed. With N of 0 only the window opens. The single window opening does appear in the profile, so the usage text says so, and a large N makes its share small. If the window shows no places, the mode returns 1, since a plain screen with nothing to paint would be a misleading profile.

The database path is built from `DIR` as `/data/qorqev.db`; it has to be the same file that the paired run hands to `open_plain`, which is worth checking. A check of the mode should cover a valid registry, which exits with 0, and a directory without one, which should exit with 1. `--windows` keeps its own branch and its behaviour.

@@ -11,6 +11,9 @@
 //                                 seconds to the first paint (and saves the window's picture)
 //   bench_registry_window --windows DIR N   N openings in this process, one after the other
 //                                 (for a profiler)
+//   bench_registry_window --plain DIR N     one opening of the window, for the places of its
+//                                 first screen, then N openings of the plain screen in this
+//                                 process, one after the other (for a profiler)
 //   bench_registry_window --pages DIR PREFIX  one opening that brings each page to the front in
 //                                 turn and saves its picture as PREFIX-N.png (N from 0), for
 //                                 comparing the pages before and after a change
@@ -330,6 +333,17 @@
                 return 1;
         return 0;
     }
+    if (args.value(0) == u"--plain" && args.size() >= 3) {
+        const QString db = args[1] + QStringLiteral("/data/qorqev.db");
+        std::vector<place> places;
+        QSize size;
+        if (open_window(args[1], &places, &size) < 0 || places.empty())
+            return 1;
+        for (int i = 0; i < args[2].toInt(); ++i)
+            if (open_plain(db, places, size) < 0)
+                return 1;
+        return 0;
+    }
 
     const int networks = args.value(0, QStringLiteral("6000")).toInt();
     const int stations = args.value(1, QStringLiteral("5")).toInt();
